The session settings tests spell out the same steps again and again. Five places repeat the two calls that read the settings store, one of them inside a lambda local to a single test. Four checks of the engine box build the expected list by hand, including the closing smMoreEngines entry. The tests are harder to read for it, and a change to the start sequence or to the box's last entry means correcting several copies. State each of these once in this test file and have the tests use it, with every existing check and its expected values kept.

The tests that load settings all do so in the same way: they build a TSettingsFixture over the test program, call ReadStartupSettings on its config, then call LoadSettings. That pair is written out for the first and the second load of the save-and-reload test, again for both loads of the links-to-download test, and once more in the lambda named start in the test about an engine added later. None of these copies says anything specific to its test. They are simply how a run of the program begins.

The order of the two calls matters. The settings unit reads its store in two stages: the startup values come before any form exists, and everything else is read while the main window is created. A test that swapped the calls or forgot the first one would exercise a state the program never has. That is a good reason to write the sequence once, next to the fixture, with a comment that says what it stands for.

The second repetition is the expected content of the engine box. Four checks compare engineItems with a vector built in place, and each of them ends in MessageStrings.smMoreEngines. What the tests care about is which engines are listed and in which order; the last entry is a fixed part of the box. The explicit std::vector<std::u16string> also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro's arguments.

I give the fixture a member function Load that makes the two reads, and a second one, LoadAndFillEngineBox, that calls Load and then FillEngineBox. The second takes over the job of the start lambda, which captures by reference but uses nothing outside its parameter, so nothing ties it to the one test it sits in. For the expected lists I add a small function, EngineBoxOf, that takes the engine names, appends smMoreEngines and returns the result.

The tempting alternative is to load in the fixture's constructor, which would shorten the tests further. I decide against it. The constructor now only reads the language headers and sets the view, and a test may want to set a value such as InterfaceLang on a unit that has not read the store. Loading there would change what such a test exercises. An explicit call also keeps the moment of the load visible in the test body, which matters when a second fixture reads what the first one saved.

The save-and-reload test needs some care. Between LoadSettings and FillEngineBox it asserts that EngineListFailed is false, so a broken engine list stops the test before the box is filled. If I used LoadAndFillEngineBox there, the assertion would run only after the fill. I therefore use Load in that test and leave the assertion and the separate FillEngineBox call where they are. The test with the added engine has no such assertion in between, so the combined function matches what its lambda does today.

The expected values come out the same. For the first run, the present check compares the box with a vector of two items, "Loopback" and smMoreEngines. EngineBoxOf({u"Loopback"}) starts from one item, appends smMoreEngines and returns the same two. For the third run, the present vector holds "Added", "Loopback" and smMoreEngines, and EngineBoxOf({u"Added", u"Loopback"}) gives those three in that order. The function does not sort, so the check still pins the order in which the box lists the engines.

The single-element call is worth a second look in C++. The braced list initialises a parameter of type std::vector<std::u16string>, and the constructor that takes an initializer list is preferred, so one literal becomes one string element. With two literals the same constructor is chosen and two elements result. The comma between them sits inside the parentheses of the function call, so EXPECT_EQ still sees two arguments and the extra parentheses are no longer needed. MessageStrings.smMoreEngines is still read when the check runs, not stored earlier.

One thing does change for a reader of a failing test: the expression that EXPECT_EQ prints for the expected side is now the EngineBoxOf call. The compared values are still printed beside it, and the failure is still reported at the line of the check, because the comparison stays in the test and not in the helper. I prefer this to a helper that does the comparison itself, which would report its own line for all four checks.

No new test is needed, since this is a restructuring of test code and the existing checks are what protect it. The reloaded TrackPosContext must still be 44, TPCountFromSite must still equal c.links before and after the save, and the three engine box checks in the last test must still see the added engine only in the third run. The helpers use only standard types and calls the tests already make, so no other file is affected.

@@ -22,11 +22,29 @@
     LoadLngHeaders(folder + u"Language/", headers);
     config.View = &view;
   }
+  // The two stages of reading the store, in the order the program runs them.
+  void Load() {
+    config.ReadStartupSettings();
+    config.LoadSettings();
+  }
+  // A start of the program as far as the filled engine box.
+  void LoadAndFillEngineBox() {
+    Load();
+    config.FillEngineBox();
+  }
+
   std::u16string folder;
   TLngHeaders headers;
   test::TRecordingMainView view;
   TSessionSettings config{folder, headers};
 };
+
+// What the engine box shows when it lists these engines: their names in the
+// given order, then the entry for more engines.
+std::vector<std::u16string> EngineBoxOf(std::vector<std::u16string> engines) {
+  engines.push_back(MessageStrings.smMoreEngines);
+  return engines;
+}
 
 TEST(SessionSettings, TemplateFolderOfTheInterfaceLanguage) {
   struct Case {
@@ -55,11 +73,10 @@
   TestProgram p;
   {
     TSettingsFixture f(p);
-    f.config.ReadStartupSettings();
-    f.config.LoadSettings();
+    f.Load();
     ASSERT_FALSE(f.config.EngineListFailed());
     f.config.FillEngineBox();
-    EXPECT_EQ(f.view.engineItems, (std::vector<std::u16string>{u"Loopback", MessageStrings.smMoreEngines}));
+    EXPECT_EQ(f.view.engineItems, EngineBoxOf({u"Loopback"}));
     EXPECT_EQ(f.view.caption, f.config.MainCaption());
     EXPECT_EQ(f.config.CurrentEngineTemplate, "loopback");
     EXPECT_EQ(f.config.ColorFile, f.config.TemplateFolder() + u"color.ini");
@@ -68,8 +85,7 @@
     ASSERT_TRUE(f.config.SaveSettings());
   }
   TSettingsFixture again(p);
-  again.config.ReadStartupSettings();
-  again.config.LoadSettings();
+  again.Load();
   EXPECT_EQ(again.config.Settings.TrackPosContext, 44);
   EXPECT_EQ(again.config.RecentQueries[1], u"second query");
   EXPECT_TRUE(again.view.messages.empty());
@@ -95,16 +111,14 @@
     }
     {
       TSettingsFixture f(p);
-      f.config.ReadStartupSettings();
-      f.config.LoadSettings();
+      f.Load();
       EXPECT_EQ(f.config.Settings.TPCountFromSite, c.links);
       EXPECT_EQ(f.config.LinksToDownload, c.links);
       EXPECT_EQ(f.config.SavedOptions.LinksToDownload, c.links);
       ASSERT_TRUE(f.config.SaveSettings());
     }
     TSettingsFixture again(p);
-    again.config.ReadStartupSettings();
-    again.config.LoadSettings();
+    again.Load();
     EXPECT_EQ(again.config.Settings.TPCountFromSite, c.links);
   }
 }
@@ -115,35 +129,29 @@
 // until it is ticked under Options, and then stays on.
 TEST(SessionSettings, AnEngineAddedAfterTheFirstRunWaitsToBeTicked) {
   TestProgram p;
-  auto start = [&](TSettingsFixture& f) {
-    f.config.ReadStartupSettings();
-    f.config.LoadSettings();
-    f.config.FillEngineBox();
-  };
   {
     TSettingsFixture first(p);
-    start(first);
-    EXPECT_EQ(first.view.engineItems, (std::vector<std::u16string>{u"Loopback", MessageStrings.smMoreEngines}));
+    first.LoadAndFillEngineBox();
+    EXPECT_EQ(first.view.engineItems, EngineBoxOf({u"Loopback"}));
     ASSERT_TRUE(first.config.SaveSettings());
   }
   test::WriteEngineTemplate(p.Program(), "added",
                             test::LoopbackEngineTemplate("http://127.0.0.1:9", test::LoopbackTemplateOptions().HostName("Added")));
   {
     TSettingsFixture second(p);
-    start(second);
+    second.LoadAndFillEngineBox();
     ASSERT_EQ(second.config.Engines.size(), 2u);
     const auto added = std::find_if(second.config.Engines.begin(), second.config.Engines.end(),
                                     [](const TSearchEn& e) { return e.Name == "Added"; });
     ASSERT_NE(added, second.config.Engines.end());
     EXPECT_FALSE(added->Enabled);
-    EXPECT_EQ(second.view.engineItems, (std::vector<std::u16string>{u"Loopback", MessageStrings.smMoreEngines}));
+    EXPECT_EQ(second.view.engineItems, EngineBoxOf({u"Loopback"}));
     added->Enabled = true;  // ticked under Options, Search engines
     ASSERT_TRUE(second.config.SaveSettings());
   }
   TSettingsFixture third(p);
-  start(third);
-  EXPECT_EQ(third.view.engineItems,
-            (std::vector<std::u16string>{u"Added", u"Loopback", MessageStrings.smMoreEngines}));
+  third.LoadAndFillEngineBox();
+  EXPECT_EQ(third.view.engineItems, EngineBoxOf({u"Added", u"Loopback"}));
 }
 
 }  // namespace
